The log line fuzz target only ever reads and writes rows as Shift-JIS, although a log can also be UTF-8 and both LineToRow and RowToLine take the encoding. A fault that splits a UTF-8 character, or loses a cell of a UTF-8 row on its way through a line, would go unnoticed. Please have each fuzz input checked in both encodings, with the existing properties applied to each. A UTF-8 line made of complete characters should also never yield a cell with a broken one. The Shift-JIS checks must stay as strict as they are, and existing inputs must keep their meaning.

The target makes two kinds of check. CheckLine splits arbitrary bytes into a row, and CheckRowComesBack writes a row as a line and reads it back. Each call to LineToRow and RowToLine leaves out the last argument, which defaults to TextEncoding::Cp932. A log whose file was UTF-8 goes through the same two functions with TextEncoding::Utf8, so the whole UTF-8 side of this format currently runs without any fuzzing here.

Feeding UTF-8 text to the present target doesn't make up for that. Take a line holding just the bytes E3 81 82, one Japanese character in UTF-8. In Shift-JIS, E3 is a lead byte that takes 81 with it, and 82 is then a lead byte with nothing after it. fuzz::EndsInsideCharacter therefore returns true for the cell, comesBack becomes false, and CheckRowComesBack returns before it reads the line again. The round trip isn't even attempted for one of the plainest UTF-8 inputs.

The direct remedy is to pass a TextEncoding through CheckLine, CheckCells and CheckRowComesBack, and to run both encodings on every input. I considered taking the encoding from a byte of the input, but that would shift the meaning of every saved input and test each one in only one encoding. A loop in LLVMFuzzerTestOneInput leaves the text as it is and costs a second pass over it, which is acceptable for a check that only handles single lines.

The condition for a round trip has to depend on the encoding. In Shift-JIS, only a lead byte at the very end of a cell can swallow the delimiter written after it, so fuzz::EndsInsideCharacter remains the right question and the Shift-JIS condition stays exactly as strict as today. Asking the same question of UTF-8 bytes would be wrong, as the three-byte example shows: it rejects a perfectly good cell because its last byte happens to look like a Shift-JIS lead byte.

For UTF-8 I ask that every character in the cell be complete: each lead byte is followed by as many continuation bytes as it announces, and no continuation byte stands alone. This is stricter than looking only at the end of the cell. The header of LineToRow promises nothing about how malformed UTF-8 in the middle of a field is stepped over, so I don't want the target to claim that such a cell must come back. With complete characters the expectation is firm, because commas and quotes are ASCII bytes and never occur inside a multi-byte UTF-8 character.

The helper for this, HasWholeCharacters, is deliberately structural. It accepts lead bytes from C2 to F4 and demands continuation bytes after them, but it doesn't reject overlong three-byte forms or surrogates. Those are invalid to a strict decoder, yet none of their bytes can be mistaken for a delimiter and none can hide one, so they should survive a round trip too. GuessEncoding is no substitute: it also returns UTF-8 for any text that merely starts with a byte-order mark, and it returns Shift-JIS for plain ASCII.

With the new lines, the E3 81 82 input still stops early in the Shift-JIS pass. In the UTF-8 pass, HasWholeCharacters reads a length of 3 from E3, finds 81 and 82 to be continuation bytes and returns true. If the other two cells are empty, writing fills them with a single blank, so all three cells qualify. The line is then read into a fresh table, each cell is compared, and the row is written once more to confirm that it gives the same line.

A cell holding only E3 behaves differently. In UTF-8 the announced length of 3 exceeds the single byte left, so the helper returns false and the comparison is skipped, just as it is skipped in Shift-JIS. The checks that come before the skip still run for such a cell: the written line must not be empty, and the cell must not be blank-only unless it is a single blank. cp932::TrimView can serve both encodings there, since it only strips bytes from 0 to 32 at either end.

CheckLine gains one property of its own. When a UTF-8 line consists of complete characters, every cell taken from it must consist of complete characters as well, because the splitting happens at ASCII bytes and a NUL that ends the line is also a single byte. This catches a reader that cuts a character in two even when the wrong cell would happen to survive the round trip. Malformed lines still go through the other checks, such as the one that no cell contains a NUL.

One limit is that a FUZZ_CHECK message prints the condition but not the encoding, so whoever looks into a crash has to learn from the stack or a debugger which pass failed. I think that is acceptable, because the saved input reproduces the failure either way. Useful seeds would be a quoted UTF-8 field containing a comma, a three-byte character right before a delimiter, and a line that ends in the middle of a character. Nothing outside the fuzz target changes.

@@ -1,8 +1,9 @@
-// Log file lines from anywhere: any line splits into a row without harm, and a row
-// written as a line reads back as the same row.
+// Log file lines from anywhere, in both encodings a log can have: any line splits into a
+// row without harm, and a row written as a line reads back as the same row.
 
 #include "FuzzCheck.h"
 #include "platform/grid/CellTable.h"
+#include "platform/text/TextEncoding.h"
 #include "storage/LogLine.h"
 #include "storage/LogReader.h"
 
@@ -17,35 +18,61 @@
     return s.find('\0') != std::string_view::npos;
 }
 
+// True when each lead byte of the UTF-8 text has the continuation bytes it announces
+// and no continuation byte stands alone.
+bool HasWholeCharacters(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > s.size() - i)
+            return false;
+        for (size_t k = 1; k < length; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// True when a delimiter written after the cell is sure to be read as one.
+bool CanBeDelimited(std::string_view cell, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8)
+        return HasWholeCharacters(cell);
+    return !fuzz::EndsInsideCharacter(cell);
+}
+
 // Writes the row, reads the line into a fresh row and compares, when every cell can
-// come back: no NUL (which ends a line) and no character cut off at the cell's end.
-void CheckRowComesBack(CellTable& grid) {
-    const std::string line = RowToLine(grid, kRow);
+// come back: no NUL (which ends a line) and no broken character that could swallow the
+// delimiter after it.
+void CheckRowComesBack(CellTable& grid, TextEncoding encoding) {
+    const std::string line = RowToLine(grid, kRow, encoding);
     FUZZ_CHECK(!line.empty());
     bool comesBack = true;
     for (int col = 0; col < 3; ++col) {
         const std::string_view cell = grid.Cell(col, kRow);
         // Writing leaves no cell empty or blank-only but a single blank.
         FUZZ_CHECK(!cp932::TrimView(cell).empty() || cell == " ");
-        if (HasNul(cell) || fuzz::EndsInsideCharacter(cell))
+        if (HasNul(cell) || !CanBeDelimited(cell, encoding))
             comesBack = false;
     }
     if (!comesBack)
         return;
     CellTable back(3, 2);
-    LineToRow(line, back, kRow);
+    LineToRow(line, back, kRow, encoding);
     for (int col = 0; col < 3; ++col)
         FUZZ_CHECK(back.Cell(col, kRow) == grid.Cell(col, kRow));
-    FUZZ_CHECK(RowToLine(back, kRow) == line);
+    FUZZ_CHECK(RowToLine(back, kRow, encoding) == line);
 }
 
-void CheckLine(std::string_view line) {
+void CheckLine(std::string_view line, TextEncoding encoding) {
     CellTable grid(3, 2);
     grid.SetCell(0, kRow, "old date");
     grid.SetCell(1, kRow, "old log");
     grid.SetCell(2, kRow, "old memo");
     grid.SetCell(0, 0, "header");
-    LineToRow(line, grid, kRow);
+    LineToRow(line, grid, kRow, encoding);
 
     FUZZ_CHECK(grid.Cell(0, 0) == "header");
     FUZZ_CHECK(grid.RowCount() == 2);
@@ -54,6 +81,9 @@
     for (int col = 0; col < 3; ++col) {
         const std::string_view cell = grid.Cell(col, kRow);
         FUZZ_CHECK(!HasNul(cell));
+        // A UTF-8 line is cut at single-byte characters, never inside a longer one.
+        if (encoding == TextEncoding::Utf8 && HasWholeCharacters(line))
+            FUZZ_CHECK(HasWholeCharacters(cell));
         // Fields fill the cells from the left.
         if (cell.empty())
             emptySeen = true;
@@ -64,11 +94,11 @@
     // Doubled quotes collapse and delimiters vanish; nothing is ever added.
     FUZZ_CHECK(cellBytes <= line.size());
 
-    CheckRowComesBack(grid);
+    CheckRowComesBack(grid, encoding);
 }
 
 // The input as three cells: the first two bytes give the lengths of the first two.
-void CheckCells(std::string_view data) {
+void CheckCells(std::string_view data, TextEncoding encoding) {
     if (data.size() < 2)
         return;
     const size_t rest = data.size() - 2;
@@ -78,14 +108,16 @@
     grid.SetCell(0, kRow, data.substr(2, first));
     grid.SetCell(1, kRow, data.substr(2 + first, second));
     grid.SetCell(2, kRow, data.substr(2 + first + second));
-    CheckRowComesBack(grid);
+    CheckRowComesBack(grid, encoding);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text = fuzz::AsText(data, size);
-    CheckLine(text);
-    CheckCells(text);
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        CheckLine(text, encoding);
+        CheckCells(text, encoding);
+    }
     return 0;
 }
